ReadStringValue mishandles a value stored as REG_MULTI_SZ with several strings. The strings arrive one after another and each is written over the last, so the caller gets either the final string as a success or STATUS_BUFFER_TOO_SMALL with an earlier string left in its buffer. A list is not a string: it should be refused with STATUS_OBJECT_TYPE_MISMATCH, with the caller's buffer left as it was. Also, a string request without room for even one character should report the bytes really needed, terminator included, instead of the stored length. Single strings must read as they do today.

ReadStringValue builds one RegistryValueRequest over the caller's buffer, runs one query and returns the request's result. This assumes that QueryValueRoutine runs once per value. For REG_MULTI_SZ that assumption is wrong: by default RtlQueryRegistryValues splits the list and calls the routine once for each string, every time with REG_SZ as the type. The type check at the top of QueryString therefore accepts each element as if it were an ordinary string.

The second problem is how the request is reused between those calls. On entry, size is the capacity in bytes. After a successful copy, QueryString sets size to the bytes it stored. The next call for the same request takes that smaller number as its capacity, so whether the second string fits depends on the length of the first one and not on the caller's buffer.

Take a buffer of 40 characters, which is 80 bytes, and a list holding "COM3" and "COM4". The first call needs 10 bytes, copies "COM3" and sets size to 10. The second call also needs 10 bytes, which is not more than 10, so "COM4" replaces "COM3" and the reader returns STATUS_SUCCESS. The caller gets the last element and no hint that there was a list.

Now let the list hold "COM3" and "COM10". The second string has five characters and a terminator, so it needs 12 bytes, and 12 is more than the 10 left in size. The result becomes STATUS_BUFFER_TOO_SMALL although 80 bytes were offered, and the buffer still contains "COM3". The header promises that the buffer keeps its contents on failure, so both the status and the buffer are wrong.

That promise matters to real callers. The function device reads DeviceObjectName as a bare statement and drops the status, so it depends entirely on what is in the buffer afterwards. The serial port code keeps the status for PortName, and there a list of equally long names passes as a valid port name.

The first part of the cure is to recognise the repeat. The header says that result is STATUS_UNSUCCESSFUL until the routine decides, so a call that finds any other result is a further string of the same value. QueryValueRoutine can test this before it looks at the data, set STATUS_OBJECT_TYPE_MISMATCH and return. A third or fourth string finds the mismatch and sets it again, so the outcome is stable. No new field is needed in a structure that the header declares.

For numbers this test changes nothing that ReadDwordValue can see. Each string of a list already fails the REG_DWORD check with STATUS_OBJECT_TYPE_MISMATCH, and a repeat now gives the same status. The default is still chosen as before. A DWORD value arrives in a single call, so it does not reach the test with a decided result.

Recognising the repeat is not enough to protect the buffer, because the first string has been copied by the time the second call arrives. The first call has no way of knowing that another will follow. The reader therefore has to learn about the whole value before it lets the routine write, and that means two queries: one that only measures and one that copies.

The alternative that suggests itself is the RTL_QUERY_REGISTRY_NOEXPAND flag, which delivers a list unsplit under its own type. It also switches off the expansion of REG_EXPAND_SZ, so a string with an environment variable in it would reach the caller in raw form. That is a different result for a type which QueryString deliberately accepts. Staging the text in a temporary buffer would avoid the second query, but ReadStringValue accepts any capacity, so it would need an allocation and a new way to fail.

The measuring query can use the existing request: a null buffer and a size of 0. Even an empty string needs 2 bytes for its terminator, so such a request never ends in success. A single string gives STATUS_BUFFER_TOO_SMALL with the needed bytes in size, and a list gives the mismatch. MeasureString turns the first of these into success and passes any other outcome on, including STATUS_UNSUCCESSFUL when the routine is not called at all.

For this to work, the size reported for a request without room must be right, and at present it is not. When size is below sizeof(WCHAR), QueryString reports the raw data length. "COM" stored as 6 bytes without a terminator reports 6, although 8 are needed, and data of 0 bytes reports 0 instead of 2. The other branch for a string that is too long already reports the correct number. I move the calculation into StringBytes and check the capacity once against its result, so 6 unterminated bytes give 8 and empty data gives 2. This difference is visible only to code that reads size from the request itself, since ReadStringValue does not hand it out.

The copy becomes simpler too. The needed size always includes one terminator, so the routine copies the characters before it and writes the zero itself, whether or not the data had one. "COM" as 6 bytes and as 8 bytes both copy three characters and set the fourth to zero, which matches the present result. The empty case currently returns before the copy. I keep the copy from running for it, because the data pointer may not be valid when there is no data. Data of one byte still gives an empty string.

With these pieces, "COM3" followed by "COM10" goes as follows. The measuring request has size 0, so the first call reports 10 bytes and STATUS_BUFFER_TOO_SMALL, and the second call turns the result into STATUS_OBJECT_TYPE_MISMATCH. ReadStringValue returns that before it builds a request over the caller's buffer. A plain "COM3" measures 10 bytes, fits in 80, and the second query copies it. A list with only one string causes a single call, cannot be told from a string this way, and is still accepted as it is today. One window remains: if somebody replaces the string by a list between the two queries, the first element is written before the repeat is noticed. The status is still the mismatch, and a value that merely grew is caught by the size check in QueryString, so I accept that.

A test should store a two-string list with names of equal length and one whose second name is longer, fill the buffer with a known pattern, and expect STATUS_OBJECT_TYPE_MISMATCH with the pattern intact. This relies on the host's RtlQueryRegistryValues splitting lists as the platform does, which still has to be checked. Further cases should pin an exact fit, a capacity one character short, a capacity of 0, and unterminated and empty data. Calling QueryValueRoutine directly with size 0 and 6 unterminated bytes should report 8.

@@ -3,11 +3,28 @@
  * request on its stack, QueryValue passes it as the entry context, and QueryValueRoutine leaves
  * data and outcome in it before the query returns. Two statuses result: the query's own tells
  * whether the value could be reached, the request's whether its data was usable and fitted.
+ * A number takes one query. A string takes two: the first only measures, so that the caller's
+ * buffer is not written before the value is known to be a single string that fits.
  * OpenDeviceKey supplies the key, which the caller closes.
  */
 #include "frame/registry_params.h"
 
 namespace {
+
+// Bytes the string takes in a reader's buffer, its terminator included; at least 2.
+ULONG StringBytes(const WCHAR* data, ULONG length)
+{
+    ULONG chars = length / sizeof(WCHAR);
+    // Data of 0 or 1 bytes holds no whole character and counts as an empty string; data[chars - 1]
+    // would read outside it.
+    bool terminated = chars != 0 && data[chars - 1] == 0;
+    // Room for a terminator is added only when the data lacks one: "COM" stored as 6 bytes has
+    // chars 3 and needs 8; stored with its zero as 8 bytes it has chars 4 and also needs 8.
+    return (terminated ? chars : chars + 1) * sizeof(WCHAR);
+}
+
+// With a request of size 0 this only measures: the buffer is not used, and the bytes needed come
+// back in size together with STATUS_BUFFER_TOO_SMALL.
 
 void QueryString(RegistryValueRequest* request, ULONG valueType, const WCHAR* data, ULONG length)
 {
@@ -15,34 +32,20 @@
         request->result = STATUS_OBJECT_TYPE_MISMATCH;
         return;
     }
-    if (request->size < sizeof(WCHAR)) {
-        request->result = STATUS_BUFFER_TOO_SMALL;
-        request->size = length;
-        return;
-    }
-    auto* destination = static_cast<PWCHAR>(request->buffer);
-    ULONG chars = length / sizeof(WCHAR);
-    // Data of 0 or 1 bytes holds no whole character; it becomes an empty string here, because
-    // data[chars - 1] below would read outside the data.
-    if (chars == 0) {
-        destination[0] = 0;
-        request->size = sizeof(WCHAR);
-        request->result = STATUS_SUCCESS;
-        return;
-    }
-    bool terminated = data[chars - 1] == 0;
-    // Room for a terminator is added only when the data lacks one: "COM" stored as 6 bytes has
-    // chars 3 and needs 8; stored with its zero as 8 bytes it has chars 4 and also needs 8.
-    ULONG needed = (terminated ? chars : chars + 1) * sizeof(WCHAR);
+    ULONG needed = StringBytes(data, length);
     if (request->size < needed) {
         request->result = STATUS_BUFFER_TOO_SMALL;
         request->size = needed;
         return;
     }
-    RtlCopyMemory(destination, data, chars * sizeof(WCHAR));
-    if (!terminated) {
-        destination[chars] = 0;
+    auto* destination = static_cast<PWCHAR>(request->buffer);
+    // The index of the terminator, which is written here whether or not the data has one.
+    ULONG last = needed / sizeof(WCHAR) - 1;
+    // The data pointer of an empty string may not be valid, so it must not reach the copy.
+    if (last != 0) {
+        RtlCopyMemory(destination, data, last * sizeof(WCHAR));
     }
+    destination[last] = 0;
     request->size = needed;
     request->result = STATUS_SUCCESS;
 }
@@ -69,7 +72,9 @@
     request->result = STATUS_SUCCESS;
 }
 
-// Queries one required value through QueryValueRoutine.
+// Queries one required value through QueryValueRoutine, which runs once for a single value and
+// once for each string of a REG_MULTI_SZ value. The status returned tells only whether the value
+// was reached; what became of its data is in the request.
 NTSTATUS QueryValue(HANDLE key, PCWSTR name, RegistryValueRequest* request)
 {
     RTL_QUERY_REGISTRY_TABLE table[2];
@@ -82,6 +87,24 @@
     table[0].Name = const_cast<PWSTR>(name);
     table[0].EntryContext = request;
     return RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, nullptr, nullptr);
+}
+
+// Finds the bytes that a string value needs, without storing any of it. A list of several strings
+// fails with STATUS_OBJECT_TYPE_MISMATCH.
+NTSTATUS MeasureString(HANDLE key, PCWSTR name, PULONG needed)
+{
+    RegistryValueRequest request = {REG_SZ, nullptr, 0, STATUS_UNSUCCESSFUL};
+    NTSTATUS status = QueryValue(key, name, &request);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    // Even an empty string does not fit in 0 bytes, so a usable value always ends as too small
+    // here. Any other result is a real failure.
+    if (request.result != STATUS_BUFFER_TOO_SMALL) {
+        return request.result;
+    }
+    *needed = request.size;
+    return STATUS_SUCCESS;
 }
 
 // The value is absent or unusable as a number, as opposed to unreadable.
@@ -98,6 +121,13 @@
 NTSTATUS QueryValueRoutine(PWSTR, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID, PVOID entryContext)
 {
     auto* request = static_cast<RegistryValueRequest*>(entryContext);
+    // The query splits a REG_MULTI_SZ value and calls here for each string in it, every time with
+    // REG_SZ. A request that already has an outcome therefore belongs to a list, which neither
+    // reader accepts.
+    if (request->result != STATUS_UNSUCCESSFUL) {
+        request->result = STATUS_OBJECT_TYPE_MISMATCH;
+        return STATUS_SUCCESS;
+    }
     if (request->expectedType == REG_SZ) {
         QueryString(request, valueType, static_cast<const WCHAR*>(valueData), valueLength);
     } else {
@@ -144,10 +174,23 @@
 
 NTSTATUS ReadStringValue(HANDLE key, PCWSTR name, PWCHAR buffer, ULONG capacity)
 {
-    RegistryValueRequest request = {REG_SZ, buffer, capacity * static_cast<ULONG>(sizeof(WCHAR)), STATUS_UNSUCCESSFUL};
-    NTSTATUS status = QueryValue(key, name, &request);
+    // The first string of a list looks like any other string, so the whole value is looked at once
+    // before the buffer is handed to the routine.
+    ULONG needed = 0;
+    NTSTATUS status = MeasureString(key, name, &needed);
     if (status != STATUS_SUCCESS) {
         return status;
     }
+    ULONG size = capacity * static_cast<ULONG>(sizeof(WCHAR));
+    if (size < needed) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    RegistryValueRequest request = {REG_SZ, buffer, size, STATUS_UNSUCCESSFUL};
+    status = QueryValue(key, name, &request);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    // The routine checks everything again, so a value replaced since the measuring query still
+    // gets the status that fits it.
     return request.result;
 }
